When a trainer asks for the value to poke, the box names only the trainer and the address, and it always opens empty. The user has to guess a sensible number, cannot tell how many questions are still to come, and must retype everything after a refused value. The box should say which byte is replaced, where the snapshot or the trainer file tells us, and which value this is when the trainer asks for several. It should open with the refused text after a refusal, and with the value settled before when a trainer still chosen is chosen again. The prompt's wording and the range 0 to 255 stay as they are.

For each poke that asks for its value, `choose` builds an `InputRequest` with a prompt, a title and `snapshotPath`, and nothing else. The prompt gives the trainer's name, the address and the range 0 to 255. An address such as 40000 means little to someone who only wants more lives, so in practice the user picks a number blindly. The most useful fact is the byte that the poke replaces, and the program usually has it at hand.

Two sources can supply that byte. `m_sna` holds the snapshot in its 48K form, or is empty when the snapshot could not be read, and `PokFilePoke` carries `original`, the byte that the trainer file expects to replace. I prefer the snapshot, because its memory is what the poke is written over. When a trainer was made for another version of the game the two can differ, and the snapshot's byte is then the true one. The file's `original` is only the fallback, and an `original` of 0 means that the file does not know, so in that case nothing is said about the byte.

`InputRequest` already has the right places for all this. `note` is text shown under the box, and `defaultText` is what the box opens with; `choose` sets neither today. I could put the extra facts into the prompt instead, but that would change a sentence that is translated and that tests may well compare. With `note`, the prompt stays exactly as it is, and a front end that ignores the field simply shows what it shows now.

Reading the byte is simple arithmetic: the .sna has a header of `kSnaHeaderSize`, 27 bytes, followed by RAM from 0x4000. Address 40000 is therefore at offset 27 + 40000 - 16384, which is 23643. An address below 0x4000 gives an offset smaller than the header size, and an empty `m_sna` puts every offset past its end, so one bounds check covers both cases and the helper returns nothing. A byte of 0 found in the snapshot is real information, unlike an `original` of 0, which is why the helper returns a `std::optional` rather than using 0 to mean unknown. `kSnaHeaderSize` comes from `core/Cartridge.h`, which I include directly instead of relying on another header to bring it in.

A trainer may ask for several values, and today nothing tells the user that a second question will follow the first. I count the asking pokes once, before the loop, and the position is `asked.size() + 1`, because `asked` grows by one with each accepted value. A refusal does not advance it. For a trainer that asks only once the position is noise, so it appears only when the count is above one.

Suppose a trainer has two asking pokes, the first at 40000, and the snapshot holds 3 there. Today the first request has an empty `note` and an empty `defaultText`. With the change its `note` reads "Value 1 of 2. The snapshot holds 3 at that address." If the snapshot could not be read and the file gives 3 as the original, the second sentence becomes "The trainer file gives 3 as the byte replaced." If the file gives 0, only "Value 1 of 2." remains.

The default text has two sources as well. If the user types 300, the program says that the value is refused and asks again, but the second request carries no `defaultText`, so the box is empty and the whole answer has to be typed again. With the change the second request carries "300", which the user can correct. I keep the text exactly as it was answered, since it is the user's own input and may be only one character wrong.

The other source is a choice already made. The comment beside the cancel check expects `choose` to be called for an option that is still chosen, since it promises that the earlier choice survives a cancel. In that case the settled value at the same position is the natural thing to offer, so the loop now runs by index. The chosen pokes probably always match the file's pokes in number, because trainers are paired only when those numbers are equal, but the helper checks the index anyway. Dropping a trainer resets `option.chosen`, so choosing it afresh opens an empty box, as it does now.

None of this affects which values are accepted or what is stored. The values still go into `asked` in poke order, and a cancel still returns before `option.chosen` is touched. The byte in the snapshot is deliberately not used as the default text, because a user who just presses Ok would then choose a trainer that changes nothing.

A test with scripted prompts should read back the requests. It should check the note when the snapshot is readable, when only the file knows the byte, and when neither does, including a snapshot byte of 0. It should check that a trainer asking twice numbers both questions and that a refusal keeps the number. Finally, it should check that answering 300 and then 9 shows "300" in the second request, and that choosing the still chosen trainer again offers "9".

@@ -2,6 +2,7 @@
 #include "commands/TrainerChoice.h"
 
 #include "commands/Prompts.h"
+#include "core/Cartridge.h"
 #include "machine/Source.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,45 @@
             return false;
     }
     return true;
+}
+
+// The byte a 48K .sna holds at an address; nothing when the .sna is empty or
+// the address is in the ROM.
+std::optional<quint8> byteAt(const QByteArray& sna, quint16 address)
+{
+    const qint64 offset = kSnaHeaderSize + address - 0x4000;
+    if (offset < kSnaHeaderSize || offset >= sna.size())
+        return std::nullopt;
+    return static_cast<quint8>(sna.at(offset));
+}
+
+// The value settled before for the option's poke k; empty when not chosen.
+QString earlierValue(const TrainerOption& option, qsizetype k)
+{
+    if (!option.chosen || k >= option.chosen->pokes.size())
+        return {};
+    return QString::number(option.chosen->pokes.at(k).value);
+}
+
+// What helps to answer for a poke that asks: which of several values it is,
+// and the byte it replaces, from the snapshot or else from the trainer file.
+QString askedNote(const PokFilePoke& poke, qsizetype number, qsizetype count,
+                  const QByteArray& sna)
+{
+    QStringList parts;
+    if (count > 1)
+        parts.append(QCoreApplication::translate("TrainerChoice", "Value %1 of %2.")
+                         .arg(QString::number(number), QString::number(count)));
+    // An original of 0 is one the file does not know; a 0 in the snapshot is a real byte.
+    if (const std::optional<quint8> held = byteAt(sna, poke.target))
+        parts.append(QCoreApplication::translate("TrainerChoice",
+                                                 "The snapshot holds %1 at that address.")
+                         .arg(QString::number(*held)));
+    else if (poke.original != 0)
+        parts.append(QCoreApplication::translate("TrainerChoice",
+                                                 "The trainer file gives %1 as the byte replaced.")
+                         .arg(QString::number(poke.original)));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A trainer chosen earlier that the file does not hold, as an option.
@@ -117,9 +157,17 @@
     // Values asked for, in the order of the pokes that ask; settleTrainer receives them in that
     // order.
     QList<quint8> asked;
-    for (const PokFilePoke& poke : std::as_const(option.trainer.pokes)) {
+    const QList<PokFilePoke>& pokes = option.trainer.pokes;
+    const qsizetype count = std::count_if(pokes.cbegin(), pokes.cend(), [](const PokFilePoke& p) {
+        return p.value == kAskedValue;
+    });
+    for (qsizetype k = 0; k < pokes.size(); ++k) {
+        const PokFilePoke& poke = pokes.at(k);
         if (poke.value != kAskedValue)
             continue;
+        const QString note = askedNote(poke, asked.size() + 1, count, m_sna);
+        // What the box opens with: the value settled before, then any text just refused.
+        QString offered = earlierValue(option, k);
         // Asks again after each refused value, until a valid number or a cancel.
         for (;;) {
             InputRequest request;
@@ -128,7 +176,9 @@
                                                   "at the address %2: a number from 0 to 255.")
                                  .arg(option.trainer.name, QString::number(poke.target));
             request.title = QCoreApplication::translate("TrainerChoice", "Trainers");
+            request.defaultText = offered;
             request.snapshotPath = m_path;
+            request.note = note;
             const InputAnswer answer = prompts.input(request);
             // Returns before option.chosen is touched, so an earlier choice of this option stays
             // as it was.
@@ -142,7 +192,9 @@
                 asked.append(static_cast<quint8>(value));
                 break;
             }
-            // The message's answer is not read; the question is simply asked again.
+            // The message's answer is not read; the question is asked again, with the refused text
+            // in the box to be corrected.
+            offered = answer.text;
             prompts.message(QCoreApplication::translate(
                                 "TrainerChoice",
                                 "The value \"%1\" is refused: a poke's value is a number "
